The manual ration report is written without a word when a feedstuff that is being fed has a blank price or a blank KMO percentage. Those blanks count as 0, so the printed cost or dry matter comes out too low, and the nutritionist has no hint that a figure is missing. Before the report is written, please warn which fed feedstuffs lack a price and which lack a KMO percentage. The report should still be written afterwards. A typed 0 is a real figure, and a feedstuff with no amount is not fed, so neither should cause a warning.

Once the parameters are accepted and a problem file exists, MAN_RAPORAL goes straight to creating the ReportWriter, composing the report from this object's tables and writing it. Nothing at that point looks at whether the cells behind the totals were filled in. The computation treats a blank cell as 0, as the contract of compute() says, so a missing price lowers the cost and a missing KMO percentage removes the feedstuff's dry matter. The printed figures look just as valid as complete ones.

I leave the arithmetic alone. Counting blanks as 0 is what lets the grid be recalculated while it is half filled, and a nutritionist trying out amounts should not be interrupted on every calculation. The report is different, because it is the copy that leaves the program, so that is where a notice belongs. Interaction already offers warning(), so no new kind of dialog is needed.

A yes/no question would also be possible, but I prefer a plain warning. A question needs a rule for what MAN_RAPORAL returns when the user declines, and today false stands for a cancelled parameter dialog. With a warning, the return values keep their meaning and the report is still written. The warning comes just before the ReportWriter is created, so the user reads it before setCurrentReport receives the new path. It also comes after the branch for an empty problemFile, because there is no point in commenting on the figures of a report that cannot be written.

The check covers price and KMO only. Each of them feeds a headline figure: price the cost, and KMO the dry matter. Blank nutrient contents also count as 0, but they are probably common in real tables, and naming each one would bury the two that matter most. The wanted warning concerns price and KMO, so I stop there.

A feedstuff counts as fed when Val of its amount is not 0, so a blank amount and a typed 0 are both passed over. The price or KMO cell counts as missing only when isBlank says so, which means a price of 0.000, for instance for home-grown hay, is accepted as a real figure. A row whose name is blank still has to be identifiable, so it is listed by its row number, counted from 1 as in the grid. If the problem has no KMO values at all, every fed feedstuff is listed under that column, which is right because none of them contributes dry matter.

Take a row named Arpa with the amount 2.500, a blank price and a KMO of 88.0000. Under the present lines the report is composed and written at once, and Arpa adds 0 to the cost. Under the new lines ui.warning() first receives the two introductory sentences, an empty line, and one line made of the price column's caption followed by ": Arpa". Then the same report is written. If the price is typed as 0.000 instead, blankFigureWarning returns an empty string and no warning appears.

The text is built from the captions in m_upperFields, trimmed, so the warning uses the column names the user sees in the grid. I gather the names in one small helper that takes a column, and a second one joins the columns into a single message. That way a feedstuff missing both figures appears on both lines, but the user closes only one box. Both helpers sit in the anonymous namespace, so the class interface stays as it is. The loop runs over a braced list of columns, so I include initializer_list directly. The opening comment of the file also describes MAN_RAPORAL and should mention the warning.

A test should pin down that one warning names a fed row with a blank price, and that a row missing both figures is listed under both captions. It should also check that a typed 0 price, a 0 amount and a blank amount give no warning. In the warned case the report must still be written and MAN_RAPORAL must still return true. With an empty problemFile, the failure message should appear without the warning.

@@ -4,7 +4,8 @@
  * columns and fills both tables. ENDEDIT sends accepted text through put(), which raises the
  * changed flag. compute() first writes each row's dry matter and then sums from that written text.
  * MAN_HESAP runs it on the live tables, and MAN_RAPORAL runs MAN_HESAP before composing the
- * report.
+ * report. Before it writes the report, MAN_RAPORAL also warns about feedstuffs that are fed while
+ * their price or KMO is blank, since compute() counts a blank cell as 0.
  */
 #include "manualration.h"
 #include "manualrationreport.h"
@@ -14,6 +15,7 @@
 #include "problem/reportwriter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vz {
 
@@ -63,6 +65,40 @@
 
 bool isKmo(const QString &name) { return name == QLatin1String("KMO"); }
 bool isKmt(const QString &name) { return name == QLatin1String("KMT"); }
+
+// The names of the feedstuffs that are fed (an amount other than 0) while their cell in column col
+// is blank. A typed 0 is a figure and does not count as blank. A row without a name is given by
+// its 1-based row number.
+QStringList fedWithBlank(const QList<QStringList> &upper, int col)
+{
+  QStringList names;
+  for (int r = 1; r <= upper.size(); ++r) {
+    if (Val(cellOf(upper, r, ManualRation::ColAmount)) == 0 || !isBlank(cellOf(upper, r, col)))
+      continue;
+    const QString name = AllTrim(cellOf(upper, r, ManualRation::ColName));
+    names.append(name.isEmpty() ? QString::number(r) + QStringLiteral(". satır") : name);
+  }
+  return names;
+}
+
+// The warning shown before a report whose cost or dry matter leaves out a fed feedstuff: one line
+// per column with blanks, its caption and the feedstuffs. Empty when no such figure is missing.
+QString blankFigureWarning(const QList<QStringList> &upper,
+                           const QList<ManualRation::Field> &fields)
+{
+  QStringList lines;
+  for (const ManualRation::Column col : {ManualRation::ColPrice, ManualRation::ColKmo}) {
+    const QStringList names = fedWithBlank(upper, col);
+    if (!names.isEmpty())
+      lines.append(fields.at(col - 1).caption.trimmed() + QStringLiteral(": ")
+                   + names.join(QStringLiteral(", ")));
+  }
+  if (lines.isEmpty())
+    return QString();
+  return QStringLiteral("Yedirilen bazı yemlerin aşağıdaki değerleri boş!\n"
+                        "Rapor bunları 0 olarak hesaplar:\n\n")
+         + lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -313,6 +349,10 @@
     // Still true: the dialog was accepted, and only the write was impossible.
     return true;
   }
+  // Only a notice: the report is written all the same.
+  const QString blanks = blankFigureWarning(m_upper, m_upperFields);
+  if (!blanks.isEmpty())
+    ui.warning(blanks);
   ReportWriter out;
   // compose reads this object's tables, which the MAN_HESAP call above has just filled.
   ManualRationReport::compose(out, *this, header);
